The ownership edge step takes shortcuts: the gap filter skips some points, and others get their value from the memo. Nothing verifies that these values match what the rules would give, so a wrong filter or a stale memo silently distorts territory. Building with `NUVRAD_CHECK_EDGES` defined should re-judge the step's points by the rules and stop with a message at a mismatch. Ordinary builds must give the same results as now.

In `ownershipEdges`, a point can get its territory value without `gapRule` being called for it. On a board with `HalfSize` 9 and at least 16 held points, `gapRuleActs` narrows `held`, and a point it drops keeps the value it came in with. Points in `taken` are written straight from `memo.out`. Both shortcuts rest on an argument about what the rules read. If someone later changes `gapRule` and forgets the filter or the memo's keys, the step still finishes and leaves a wrong value in `TerritoryValue`, with no sign of where it came from.

I want an opt-in check at this point, where the filter, the memo and the rules meet. Switching the shortcuts off in a special build would be simpler, but it would only give a second set of results to compare by hand, and it would not name the point that differs. An `assert` is also a poor fit, because it would run in every debug build and disappear under `NDEBUG`. A macro that sets a `constexpr bool` keeps the checking code compiled in all builds, so it cannot rot, while `if constexpr` leaves it out of the normal path. On a mismatch it prints the point, the stored value, the incoming value and the expected one to `stderr`, then aborts.

The check must use the same rule as the normal loop, so I move the loop's per-point decision into a local lambda that both call. Its results are those of the present loop. An incoming 3 becomes 2 when the first byte of the point's pattern block is nonzero and 0 otherwise, -3 becomes -2 or 0 in the same way, and other held values go to `gapRule`. As an example of a fault, suppose a memo point comes in with 5, `memo.out` holds 5 and the rules now give 2. Today the 5 is left in place and nothing happens. In a checking build the message reports 5 from 5 where the rules give 2, and the program stops. A normal build still keeps the 5.

The check needs the incoming values after the loop has overwritten them, so a checking build copies the map just before the loop. Values within 2 of zero need care: visited ones are probably zeroed before this point, while memo points may still hold their original value. Both should end at 0, so the check expects 0 for anything from -2 to 2 and does not pass it to the rule. It walks `negative_` rather than `held` or `taken`, because the points the filter dropped are in neither set. That is also why memo points whose value did not move are probably covered.

The useful test is to run the existing evaluation tests in a build with the macro defined, on a full board with many held points and with repeated passes on one board, so that both shortcuts are used. The normal build should keep passing the same tests unchanged. I still have to confirm that `gapRule` reads no territory values, since the check calls it after they have been written.

@@ -4,10 +4,21 @@
 #include "InfluencePass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuvrad {
 
 namespace {
+
+// Built with NUVRAD_CHECK_EDGES defined, the ownership edges judge their
+// points again by the rules alone and stop the program where a shortcut
+// (the memo or the gap filter) left another value.
+#ifdef NUVRAD_CHECK_EDGES
+constexpr bool CheckEdges = true;
+#else
+constexpr bool CheckEdges = false;
+#endif
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -403,16 +414,27 @@
     // from about this many points.
     constexpr int FilterFrom = 16;
     if (pos_.header.HalfSize == 9 && held.count() >= FilterFrom) held &= gapRuleActs(held);
-    held.forEachDown([&](int p) {
-        const int t = pos_.TerritoryValue[p];
-        int out = 0;
-        if (t != 3 && t != -3)
-            out = gapRule(p, t);
-        else if (pos_.PatternBlocks[static_cast<std::size_t>(patternBlockNumber(p) * PatternBlockBytes)] != 0)
-            out = t - sign(t);
-        pos_.TerritoryValue[p] = static_cast<std::int8_t>(out);
-    });
+    // What the rules make of a point that came in with t, beyond 2 either way.
+    auto ruled = [&](int p, int t) {
+        if (t != 3 && t != -3) return gapRule(p, t);
+        const auto at = static_cast<std::size_t>(patternBlockNumber(p) * PatternBlockBytes);
+        return pos_.PatternBlocks[at] != 0 ? t - sign(t) : 0;
+    };
+    std::optional<SignedPointMap> entry;  // for the check only
+    if constexpr (CheckEdges) entry = pos_.TerritoryValue;
+    held.forEachDown(
+        [&](int p) { pos_.TerritoryValue[p] = static_cast<std::int8_t>(ruled(p, pos_.TerritoryValue[p])); });
     taken.forEach([&](int p) { pos_.TerritoryValue[p] = memo.out[p]; });
+    if constexpr (CheckEdges) {
+        negative_.forEach([&](int p) {
+            const int t = (*entry)[p];
+            const int expected = t >= -2 && t <= 2 ? 0 : ruled(p, t);
+            const int got = pos_.TerritoryValue[p];
+            if (got == expected) return;
+            std::fprintf(stderr, "ownership edge at %d: %d from %d, the rules give %d\n", p, got, t, expected);
+            std::abort();
+        });
+    }
     if (!usable) {
         memo.out = pos_.TerritoryValue;
         memo.moved = PointBits::differing(PointBits::bytesOf(memo.out), PointBits::bytesOf(memo.entry));
